Our _dl_find_object is what the exception unwinder calls for every stack frame it passes. Once it has found the object that holds the address, it asks dladdr1 for the link map. That looks the address up a second time and also searches the object's symbols for a name that nobody reads. Throwing through deep stacks pays this cost at each frame. For objects in the main namespace, the link map should come out of the first lookup, without a symbol search. Objects loaded with dlmopen must still get their link map, and the plug-in must still load with glibc 2.34.

At present _dl_find_object works in two stages. dl_iterate_phdr runs findObject over the loaded objects, and findObject fills in dlfo_map_start, dlfo_map_end and dlfo_eh_frame. Then dladdr1 is called with the same pc, purely to obtain the link_map for dlfo_link_map. The Dl_info it also fills is a local variable that is dropped unread.

The second stage is the wasteful one. dladdr1 has to find the containing object again, and its contract includes naming the nearest symbol, so glibc searches the symbol table of that object. For a library with many exported symbols that can easily cost more than the walk over the program headers. The unwinder asks about each frame that an exception crosses, so the cost grows with the depth of the stack. It buys nothing, because the walk has already identified the object.

What the walk lacks is a link from the program headers to the link_map. The dynamic section gives one. A PT_DYNAMIC header yields the section's address as dlpi_addr plus p_vaddr, the sum that the loop already holds in segment, and link_map records the same address in l_ld. No two loaded objects share a dynamic section, so comparing those two pointers identifies the object. I prefer this to comparing l_addr with dlpi_addr, because a load bias can be zero for a non-PIE executable and says less about which object it is. It is also safer than comparing names, since the main program usually has an empty one.

The list itself starts at _r_debug.r_map and continues through l_next. Both are declared in link.h, and _r_debug is a long-standing symbol of the dynamic loader, so it does not raise the glibc version that the plug-in needs. The list must not change while I read it, so findLinkMap runs inside the dl_iterate_phdr callback, where glibc holds the lock that guards adding and removing objects. Reading the list after dl_iterate_phdr returns would lose that protection, and I state the requirement in the comment on the function.

_r_debug describes only the main namespace. If the plug-in is loaded through dlmopen, its objects are not in that list and findLinkMap returns null. I therefore keep dladdr1 as the second choice, in findLinkMapByAddress, and call it only when dlfo_link_map is still null after the walk. The same path covers an object without a PT_DYNAMIC header. If dladdr1 fails as well, the field stays null and the function still returns 0, just as it does now.

Take an object with dlpi_addr 0x7f0000000000, one PT_LOAD header with p_vaddr 0 and p_memsz 0x5000, and a PT_DYNAMIC header with p_vaddr 0x3df0. For pc 0x7f0000001234, the present code sets holds, reports the map from 0x7f0000000000 to 0x7f0000005000, and then calls dladdr1 for the link map. With the new code the map bounds are the same, dynamic becomes 0x7f0000003df0, and the entry whose l_ld has that value goes into dlfo_link_map. dladdr1 is not called.

Now put the same object in a dlmopen namespace. The present code gets its link map from dladdr1. With the new code, no entry in the main list has l_ld equal to 0x7f0000003df0, so the walk leaves the field null and dladdr1 supplies the same link map as before. This case costs slightly more than today, by one short pass over the main list, which I accept because it is rare. An address that no object holds still makes dl_iterate_phdr return 0 and the function return -1, before any fallback is reached.

Another way would be to remember results between calls and so skip the walk too. That needs invalidation whenever objects are loaded or unloaded, plus locking of its own, which is a lot of risk for code that runs while an exception is in flight. I also considered leaving dlfo_link_map null, since the unwinder probably never reads it on common targets. However, the field belongs to the interface that this function stands in for, so I keep it filled.

A test should compare dlfo_link_map with the result of dladdr1 for an address in the main program, one in a shared library and one in a library opened with dlmopen. It should also expect -1 for an address outside every object, and check that an exception thrown in the plug-in is still caught. The built plug-in's list of required symbol versions still has to be checked, to confirm that _r_debug resolves and that nothing newer than 2.34 appears.

@@ -6,6 +6,8 @@
 //   arc4random (2.36), behind std::random_device, which we never use.
 // Defining them here binds those references to these versions at link time
 // (the export map keeps them local), so no newer glibc symbol is needed.
+// The unwinder calls _dl_find_object for every frame an exception passes, so
+// that one avoids searching symbol tables where it can.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/random.h>
@@ -21,14 +23,37 @@
     dl_find_object* result;
 };
 
+// Finds the link map of the object with this dynamic section in the loader's
+// list of the main namespace. To be called only within dl_iterate_phdr, which
+// keeps objects from joining or leaving the list meanwhile. Returns null for
+// an object of another namespace (dlmopen) or without a dynamic section.
+link_map* findLinkMap(const ElfW(Dyn)* dynamic) {
+    if (dynamic == nullptr) return nullptr;
+    for (link_map* map = _r_debug.r_map; map != nullptr; map = map->l_next) {
+        if (map->l_ld == dynamic) return map;
+    }
+    return nullptr;
+}
+
+// Finds the link map in any namespace, but slowly: dladdr1 also searches the
+// object's symbols for the one nearest to the address.
+link_map* findLinkMapByAddress(void* pc) {
+    Dl_info info{};
+    void* linkMap = nullptr;
+    if (dladdr1(pc, &info, &linkMap, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<link_map*>(linkMap);
+}
+
 // Finds the loaded object whose segments hold the address, as glibc's own
-// version does from its table, and its PT_GNU_EH_FRAME header.
+// version does from its table, with its PT_GNU_EH_FRAME header and, if it is
+// in the main namespace, its link map.
 int findObject(dl_phdr_info* info, size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     uintptr_t start = UINTPTR_MAX;
     uintptr_t end = 0;
     bool holds = false;
     void* ehFrame = nullptr;
+    const ElfW(Dyn)* dynamic = nullptr;
     for (int index = 0; index < info->dlpi_phnum; ++index) {
         const ElfW(Phdr)& header = info->dlpi_phdr[index];
         const uintptr_t segment = info->dlpi_addr + header.p_vaddr;
@@ -38,6 +63,8 @@
             if (search.pc >= segment && search.pc < segment + header.p_memsz) holds = true;
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             ehFrame = reinterpret_cast<void*>(segment);
+        } else if (header.p_type == PT_DYNAMIC) {
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(segment);
         }
     }
     if (!holds) return 0;
@@ -46,6 +73,7 @@
     result.dlfo_map_start = reinterpret_cast<void*>(start);
     result.dlfo_map_end = reinterpret_cast<void*>(end);
     result.dlfo_eh_frame = ehFrame;
+    result.dlfo_link_map = findLinkMap(dynamic);
     return 1;
 }
 
@@ -54,9 +82,8 @@
 extern "C" int _dl_find_object(void* pc, dl_find_object* result) {
     Search search{reinterpret_cast<uintptr_t>(pc), result};
     if (dl_iterate_phdr(findObject, &search) == 0) return -1;
-    Dl_info info{};
-    void* linkMap = nullptr;
-    if (dladdr1(pc, &info, &linkMap, RTLD_DL_LINKMAP) != 0) result->dlfo_link_map = static_cast<link_map*>(linkMap);
+    // Not in the main namespace's list: ask the loader, which knows them all.
+    if (result->dlfo_link_map == nullptr) result->dlfo_link_map = findLinkMapByAddress(pc);
     return 0;
 }
 
